The shipped-routes test drives every route of every race track in one go. Someone who is fixing the AI path of a single route has to sit through all the others to see its result. I want to set HALVEX_ROUTE in the environment to "2" to drive only the routes of trasa2, or to "2/5" to drive only its route 5. A value that cannot be understood, or one that matches no route, must fail with a message quoting it, so that a typo never passes as a good run. With the variable unset or empty, the same routes are driven as today.

The whole sweep lives in a single TEST, AnAICarDrivesEveryRouteOfEveryRaceTrackToItsFinishLine. Its outer loop runs number from 1 to 4 and its inner loop runs route from 0 to 20, and the only things that leave a route out are a missing track folder or a missing section in start.ini. GoogleTest's own filter works on whole tests, so it can pick this test or drop it, but it cannot pick one route inside it.

That matters because each route is a full simulated race. RouteTimeLimitS allows half a minute plus the time to cover the path at 25 km/h, and a route whose car gets lost uses up that whole limit. Somebody adjusting the points of one AI path therefore pays for every other route on every attempt, and has to find the one interesting line among all the printed ones.

One way out is to turn the sweep into a parameterized test with one case per route. I decide against it: the cases would have to be known when tests are registered, while the existing sections are only discovered in the body, from files that may be absent. It would also rename the test, which something outside this file may select by name. An environment variable leaves the test, its name and its default coverage alone, so that is the smaller step.

The value is a track number, optionally followed by a slash and a route number. Those are the two numbers the loops already count with, so the choice maps directly onto a check at the top of each loop. I keep it in a small struct, RouteChoice, with WantsTrack and WantsRoute, where Track 0 and Route -1 mean no restriction. For the numbers I use TextToIntDef from common/parsers.h, which accepts only a whole decimal number and otherwise returns the fallback I pass. That suits this better than std::atoi, which would read "2x" as 2 and quietly drive the wrong thing.

Take HALVEX_ROUTE=2/5. Today the variable has no effect: number goes through 1, 2, 3 and 4, and each section that exists is raced. With the choice in place, Track is 2 and Route is 5, so tracks 1, 3 and 4 are passed over before their folder is even looked at, and on trasa2 only route 5 gets as far as the section check. With HALVEX_ROUTE=2, Route stays -1 and all the sections of trasa2 are driven. The check that CountTrackRoutes is above 0 still runs for a chosen track.

A wrong value is the case I care about most, because a filter that silently matches nothing, or silently falls back to everything, is worse than having none. For "trasa2" the track text is not a number, so Track becomes 0, which is outside 1 to 4, and the test stops on an assertion that quotes the value and states the expected form. "2/" and "2/21" stop there too: the first has no route number, and the second is not below kTrackRoutes, which is 21. Without the Readable flag, that Track of 0 would read as every track, so the assertion has to come before the loops.

A value can also be well formed and still name something that does not exist, such as a route number with no section in start.ini. Then nothing is raced, driven stays 0, and the existing EXPECT_GT(driven, 0) already fails. On its own that failure only says that 0 is not greater than 0, so I give it a message that includes the requested value. An empty variable counts as unset, since clearing it that way is common in shells and should not break a normal run.

A narrowed run that passes has a risk of its own: it looks just like a full pass in the summary. I print one line naming the value before the loops start, so a variable left over in a shell shows in the output. The skip for missing race tracks stays ahead of all this, and it looks for trasa1. A machine without trasa1 therefore still skips, whatever the variable says, and a choice of track 2 does not change that.

Nothing that judges a race needs to change, because the choice only decides which routes reach the simulator. The comment at the top of the file does need a sentence, since it promises every route and is where a reader would look for the option. By hand I would check four values: unset, "2", "2/5" and a malformed one such as "2/x". The first must leave the set of routes as it is, the next two must print results for trasa2 alone, and the last must fail before any car is built.

@@ -2,13 +2,19 @@
 // starting at its car place reaches the finish line within a time set from
 // the length of the route's AI path, and is put back on the road at most
 // once on the way. Runs the headless race of tools/racesim with one car.
+//
+// HALVEX_ROUTE in the environment narrows the run while working on a path:
+// "2" drives the routes of trasa2 alone, "2/5" only its route 5. Unset or
+// empty, every route is driven.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "car/car_unit.h"
+#include "common/parsers.h"
 #include "platform/os/ini_file.h"
 #include "platform/os/paths.h"
 #include "race_sim.h"
@@ -35,12 +41,44 @@
   return text;
 }
 
+// The routes to drive: all of them, or what HALVEX_ROUTE asks for.
+struct RouteChoice {
+  std::string Text;      // the variable as given, empty without one
+  int Track = 0;         // the number of the trasa folder; 0: every track
+  int Route = -1;        // start.ini section; -1: every route of the track
+  bool Readable = true;  // false: the text names no possible track or route
+
+  bool WantsTrack(int number) const { return Track == 0 || Track == number; }
+  bool WantsRoute(int route) const { return Route < 0 || Route == route; }
+};
+
+RouteChoice ChoiceFromEnvironment() {
+  RouteChoice choice;
+  const char* value = std::getenv("HALVEX_ROUTE");
+  if (!value || !*value) return choice;
+  choice.Text = value;
+  const std::size_t slash = choice.Text.find('/');
+  choice.Track = TextToIntDef(choice.Text.substr(0, slash), 0);
+  choice.Readable = choice.Track >= 1 && choice.Track <= 4;
+  if (slash != std::string::npos) {
+    choice.Route = TextToIntDef(choice.Text.substr(slash + 1), -1);
+    choice.Readable = choice.Readable && choice.Route >= 0 && choice.Route < kTrackRoutes;
+  }
+  return choice;
+}
+
 TEST(ShippedRoutes, AnAICarDrivesEveryRouteOfEveryRaceTrackToItsFinishLine) {
   const std::string game = HALVEX_GAME_DIR;
   if (!os::DirectoryExists(game + "/Models/trasa1"))
     GTEST_SKIP() << "the race tracks are not in the runtime folder yet (no " << game << "/Models/trasa1)";
+  const RouteChoice choice = ChoiceFromEnvironment();
+  ASSERT_TRUE(choice.Readable) << "HALVEX_ROUTE is \"" << choice.Text
+                               << "\"; it takes a track 1 to 4, alone (\"2\") or with a route 0 to "
+                               << kTrackRoutes - 1 << " (\"2/5\")";
+  if (!choice.Text.empty()) std::printf("HALVEX_ROUTE=%s: the other routes are left out\n", choice.Text.c_str());
   int driven = 0;
   for (int number = 1; number <= 4; ++number) {
+    if (!choice.WantsTrack(number)) continue;
     const std::string name = "trasa" + std::to_string(number);
     if (!os::DirectoryExists(game + "/Models/" + name)) continue;
     os::SetProgramDir(game + "/");
@@ -48,6 +86,7 @@
     const os::IniFile start(game + "/Models/" + name + "/start.ini");
     EXPECT_GT(CountTrackRoutes(number), 0) << name << " has no route";
     for (int route = 0; route < 21; ++route) {
+      if (!choice.WantsRoute(route)) continue;
       if (!start.SectionExists(std::to_string(route))) continue;
       rig::RigDesc desc;
       desc.Physics = true;
@@ -79,7 +118,8 @@
       ++driven;
     }
   }
-  EXPECT_GT(driven, 0);
+  EXPECT_GT(driven, 0) << "no route was driven"
+                       << (choice.Text.empty() ? std::string() : " for HALVEX_ROUTE=" + choice.Text);
 }
 
 }  // namespace
